The tests for transferring view data accept too much. Three of the four write tests leave some or all of the write's arguments unchecked. The one test that checks the reported error compares its description but not its number or source. The read failure test accepts any arguments and never looks at the source. A wrong case id or a renumbered error could slip through.

Please make these tests check the inputs in each outcome and the complete error. Also cover a failed write followed by a successful one, so that nothing from the failure shows up in the second report entry. Existing checks must stay at least as strict.

The write tests cover four outcomes: the write throws, it succeeds with an empty report, it succeeds with a report, and it throws while the sink throws too. Only the first spells out the workspace, the two names, the extra text, the object id, the case id and the results. The empty report test fixes just 101 and 7 and leaves the rest as wildcards. The other two use a wildcard in all eight positions of WriteViewData.

That matters because the outcomes are separate tests. If a later rework of PutTransferResults passed the wrong view name or dropped the results, the first test would catch it, but the others would still report success for a write that was wrong. Each of them should hold without relying on its neighbour.

Take the test where the write delivers a report. Put in concrete terms, a call that reaches the transfer with case id 8 instead of 7 satisfies the present expectation, because position five is a wildcard. The test then goes on to return 202 and passes. With the inputs fixed, the same call matches no expectation, and because WriteViewData has an expectation set the unexpected call fails the test.

The error check has a similar hole. ErrorDescribed tests that the optional holds a value and compares Description, and its own comment says that the number is not compared. Suppose the write throws number -2147217887 with the text "Case is locked", and the sink receives number 0 with the same text. Today that matches. Comparing the number as well makes it a mismatch, which is right, since the program treats component error numbers as something that passes up unchanged.

The source deserves the same treatment. Platform::Error carries the name of the component that raised it, and the interface for the sink describes its argument as the write's error, not a summary of it. CurrentError also promises to leave the program's own errors unchanged. So I can require number, description and source to survive without assuming anything new about PutTransferResults. The thrown errors in the write tests need a non-empty source for this, because an empty source would still match if the source were lost on the way.

I replace the matcher with one that takes the expected Platform::Error. The test then builds the error once, throws it and compares against it, so the two cannot drift apart. The alternative is a matcher with three separate parameters, but each test would then have to repeat the number and both texts. The presence test stays first in the condition, so an empty optional still fails to match and is never dereferenced.

Writing out every argument in every test would close the holes, but the same long expectation and the same long call would then appear in all the write tests, with their differences buried. I prefer to put them in the fixture: ExpectWrite states the inputs, ExpectReport states the sink entry, and Put makes the call. What remains in a test is its outcome, which is what a reader needs to see.

ExpectWrite and ExpectReport return the expectation, so a test can still chain WillOnce with Throw or Return. ExpectReport takes the report text, a matcher for the optional error, and the id as text. The operation name "WriteView", the name "lamixplus" and the failure message stay fixed inside it, because the existing sink expectations already require the same three values on both success and failure. The one cost is that a failed expectation now points at the fixture line, though the test name still identifies the case.

The report position in ExpectWrite stays a wildcard on purpose. It is an output text that the write fills, and the test with a report sets it through SetArgReferee<7>. What matters about it is what reaches the sink, and ExpectReport checks that exactly.

The test where the sink itself fails needs both parts. At present the sink expectation there is six wildcards, so the test proves that the sink is called once and that its error is swallowed, but not that it was offered the right entry. The write fails with number 5 and "Write refused", so the entry must have an empty report text, that error, and the id 101 that was passed in. The sink's own error, number 7, must still not escape.

The read failure test gets the same care. Its name says the failure passes unchanged, yet it checks only the number and the description, although the thrown error names "ObjectDataTransfer" as its source. It also accepts any arguments. I fix them to the workspace, "ruvedoru", "Results", an empty extra text, 101 and 1, and compare the source. The text at index 6 stays open, because it is an output there too.

One sequence has no test yet: a write that fails and is then made again successfully. Nothing suggests that PutTransferResults keeps state, and as a free function it probably has none, but the report entry is built from three pieces that could be carried over by mistake: the text, the error and the id. The new case throws on the first write and returns 202 with an untouched report on the second. The first entry must be an empty text with the error and "101", and the second an empty text with no error and "202".

Both writes in that case have identical inputs, so the arguments cannot tell the expectations apart. InSequence does it: the second write expectation cannot match until the first write and its entry have happened. It also requires each entry to follow its own write, which must hold anyway because the returned id is known only after the write. If the error leaked into the second entry, NoError would reject it, and if the old id did, "101" would not equal "202".

All of this should pass against the program as it is. The stricter arguments repeat those of the neighbouring tests for the same calls, and the complete error follows from the documented promise that it passes unchanged. What I hold back from is a write that fills its report and then throws, since the interface does not settle which text the sink should receive in that case.

@@ -19,7 +19,9 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::Eq;
+using ::testing::InSequence;
 using ::testing::Invoke;
+using ::testing::Matcher;
 using ::testing::NiceMock;
 using ::testing::Ref;
 using ::testing::Return;
@@ -41,11 +43,12 @@
 
 // Tells a missing error apart from one that is present but has an empty description.
 MATCHER(NoError, "") { return !arg.has_value(); }
-// Presence is tested first, so an empty optional simply does not match. Only the description is
-// compared, not the error number.
-MATCHER_P(ErrorDescribed, description, "")
+// Presence is tested first, so an empty optional simply does not match. Number, description and
+// source are all compared, so the error must arrive as it was thrown.
+MATCHER_P(ErrorIs, expected, "")
 {
-    return arg.has_value() && arg->Description() == description;
+    return arg.has_value() && arg->Number() == expected.Number()
+        && arg->Description() == expected.Description() && arg->Source() == expected.Source();
 }
 
 class TransferDataTest : public ::testing::Test {
@@ -55,6 +58,32 @@
     StrictMock<MockReportSink> sink;
     // Nested rows of mixed text and numbers, which must pass through both directions unchanged.
     const QVariant data = QVariantList{QVariantList{"Object", 101}, QVariantList{"Duty", 12.5}};
+
+    // Expects one write that gets each input argument as Put passes it. The position left open is
+    // the report, an output text.
+    auto &ExpectWrite()
+    {
+        return EXPECT_CALL(transfer, WriteViewData(Ref(workspace), QString("lamixplus"),
+                                                   QString("Results"), QString(""), 101, 7, data,
+                                                   _));
+    }
+
+    // Expects one report entry. The operation, the name and the failure message are the same
+    // whatever the outcome of the write.
+    auto &ExpectReport(const QString &report,
+                       const Matcher<const std::optional<Platform::Error> &> &error,
+                       const QString &oid)
+    {
+        return EXPECT_CALL(sink, FormatXMLError(report, error, QString("WriteView"), oid,
+                                                QString("lamixplus"),
+                                                QString("Failed to transfer object results")));
+    }
+
+    void Put()
+    {
+        Interface::PutTransferResults(transfer, workspace, 101, "lamixplus", "Results", "", 7,
+                                      data, sink);
+    }
 };
 
 TEST_F(TransferDataTest, GetTransferDataReadsTheViewAndHandsItBackUnread)
@@ -70,7 +99,8 @@
 
 TEST_F(TransferDataTest, GetTransferDataPassesAReadFailureUnchanged)
 {
-    EXPECT_CALL(transfer, ReadViewData(_, _, _, _, _, _, _, _))
+    EXPECT_CALL(transfer, ReadViewData(Ref(workspace), QString("ruvedoru"), QString("Results"),
+                                       QString(""), 101, 1, _, QVariant()))
         .WillOnce(Throw(Platform::Error(-2147217900, "View not found", "ObjectDataTransfer")));
     try {
         Interface::GetTransferData(transfer, workspace, 101, "ruvedoru", "Results", "", 1);
@@ -79,6 +109,7 @@
     } catch (const Platform::Error &e) {
         EXPECT_EQ(e.Number(), -2147217900);
         EXPECT_EQ(e.Description(), "View not found");
+        EXPECT_EQ(e.Source(), "ObjectDataTransfer");
     }
 }
 
@@ -87,28 +118,21 @@
 {
     // The throw means that no new id comes back, so the sink must get the 101 that was passed in,
     // along with an empty report text.
-    EXPECT_CALL(transfer, WriteViewData(Ref(workspace), QString("lamixplus"), QString("Results"),
-                                        QString(""), 101, 7, data, _))
-        .WillOnce(Throw(Platform::Error(-2147217887, "Case is locked")));
-    EXPECT_CALL(sink, FormatXMLError(QString(""), ErrorDescribed(QString("Case is locked")),
-                                     QString("WriteView"), QString("101"), QString("lamixplus"),
-                                     QString("Failed to transfer object results")));
-    EXPECT_NO_THROW(Interface::PutTransferResults(transfer, workspace, 101, "lamixplus",
-                                                  "Results", "", 7, data, sink));
+    const Platform::Error failure(-2147217887, "Case is locked", "ObjectDataTransfer");
+    ExpectWrite().WillOnce(Throw(failure));
+    ExpectReport("", ErrorIs(failure), "101");
+    EXPECT_NO_THROW(Put());
 }
 
 TEST_F(TransferDataTest, AWriteWithAnEmptyReportNamesTheReturnedIdWithoutAnError)
 {
     // The returned 202 differs from the 101 passed in, which shows which of them is reported. The
     // output text is left untouched and so arrives empty.
-    EXPECT_CALL(transfer, WriteViewData(_, _, _, _, 101, 7, _, _)).WillOnce(Return(202));
+    ExpectWrite().WillOnce(Return(202));
     // The failure message is handed over even though the write threw nothing, so the sink has to
     // judge by the report text and the error.
-    EXPECT_CALL(sink, FormatXMLError(QString(""), NoError(), QString("WriteView"),
-                                     QString("202"), QString("lamixplus"),
-                                     QString("Failed to transfer object results")));
-    Interface::PutTransferResults(transfer, workspace, 101, "lamixplus", "Results", "", 7, data,
-                                  sink);
+    ExpectReport("", NoError(), "202");
+    Put();
 }
 
 TEST_F(TransferDataTest, AWriteWithAReportHandsTheReportOn)
@@ -116,25 +140,34 @@
     const QString report = "<WriteView OID=\"202\"><Att Name=\"Area\"/></WriteView>";
     // Index 7 is the eighth parameter, through which the write delivers its report. The text must
     // reach the sink exactly as written.
-    EXPECT_CALL(transfer, WriteViewData(_, _, _, _, _, _, _, _))
-        .WillOnce(DoAll(SetArgReferee<7>(report), Return(202)));
-    EXPECT_CALL(sink, FormatXMLError(report, NoError(), QString("WriteView"), QString("202"),
-                                     QString("lamixplus"),
-                                     QString("Failed to transfer object results")));
-    Interface::PutTransferResults(transfer, workspace, 101, "lamixplus", "Results", "", 7, data,
-                                  sink);
+    ExpectWrite().WillOnce(DoAll(SetArgReferee<7>(report), Return(202)));
+    ExpectReport(report, NoError(), "202");
+    Put();
 }
 
 TEST_F(TransferDataTest, AFailingReportIsIgnoredToo)
 {
-    EXPECT_CALL(transfer, WriteViewData(_, _, _, _, _, _, _, _))
-        .WillOnce(Throw(Platform::Error(5, "Write refused")));
+    const Platform::Error refused(5, "Write refused", "ObjectDataTransfer");
+    ExpectWrite().WillOnce(Throw(refused));
     // The sink's own error is swallowed as well, and one expected call means that the entry is not
     // tried again. The caller therefore learns of neither error.
-    EXPECT_CALL(sink, FormatXMLError(_, _, _, _, _, _))
+    ExpectReport("", ErrorIs(refused), "101")
         .WillOnce(Throw(Platform::Error(7, "Out of memory")));
-    EXPECT_NO_THROW(Interface::PutTransferResults(transfer, workspace, 101, "lamixplus",
-                                                  "Results", "", 7, data, sink));
+    EXPECT_NO_THROW(Put());
+}
+
+TEST_F(TransferDataTest, AFailedWriteLeavesNothingForTheNextOne)
+{
+    const Platform::Error failure(-2147217887, "Case is locked", "ObjectDataTransfer");
+    // The same write is made twice, so the order alone decides which outcome each one has.
+    InSequence order;
+    ExpectWrite().WillOnce(Throw(failure));
+    ExpectReport("", ErrorIs(failure), "101");
+    ExpectWrite().WillOnce(Return(202));
+    // The second entry has the new id and no error, although its report text is empty as well.
+    ExpectReport("", NoError(), "202");
+    Put();
+    Put();
 }
 
 } // namespace
